When a serial port is refused for lack of permission, the message always tells the user to join the dialout group. Some Linux systems give serial devices to another group, such as uucp, so the suggested command fails or changes nothing and the user stays locked out. The advice should name the group that owns the device, both in the sentence and in the usermod command, in Chinese and in English. Where the device has no suitable group to suggest, and on Windows, the message should read as it does today.

DescribeOpenFailure turns a failed open into advice. For OpenFailure::NoPermission with no group awaiting a login, it takes the matching entry of kFailureTexts, translates it and fills in one argument, the device path. The group in that text is a literal: the sentence says to join dialout, and the command in brackets is sudo usermod -aG dialout $USER. Nothing in this path asks who owns the device.

That is right only where serial devices belong to dialout. On a system whose devices belong to uucp, there are two bad outcomes. If no dialout group exists, usermod refuses the command. If one exists but does not own the device, the command succeeds, the user logs in again as told, and the open is refused exactly as before. The second outcome is worse, because the user has followed the advice and has no further hint.

The branch just above already does better. When failure.strGroupAwaitingLogin is set, kAwaitingLogin names the real group through its second argument. However, a user only gets there after joining the right group, and the plain text is what should send them to it. The two messages ought to agree on the group.

The obvious solution is a second placeholder in the NoPermission text, as kAwaitingLogin has. I decide against it because the Chinese source text is also the key under which the catalogue holds its translation. A changed source text finds no entry, and Tr and TrIn then return the Chinese text itself. The command line always asks for English, so its users would get a Chinese sentence until the catalogue caught up. I therefore leave the source text as it is and replace the group name after translation.

The replacement relies on the translation also spelling the group as dialout. That is probably so, since the word is part of a shell command, but it still has to be checked against the catalogue. If a translation left the name out, NamePortGroup would find nothing to replace and the text would appear unchanged, so the worst case is today's message. I state this dependency in a comment on the table entry and keep the word in one constant, kUsualPortGroup.

To find the group, I call stat on the path and look up its st_gid. PortHolders offers GroupAwaitingLogin, but that function answers only when the group file already lists this user as a member, which is the opposite of the case here. COpenFailureInfo has no field for the owning group either, and the header does not change with this work. Asking at the moment the message is built is good enough: the refusal has only just happened, and if the device has gone in between, stat fails and the usual text is used.

For the name itself I read the group file rather than call getgrgid. The default path comes from CHolderRoots, so this code and the port holder code agree on where the file is. It is also the file that usermod works on, so a group known only to a network directory would make a poor suggestion. Finally, reading it cannot make a message box wait on a directory server. The parser takes the name before the first colon and compares the third field with the decimal group id as a whole, so id 14 does not match a group numbered 140. A line with fewer than three colons is skipped.

Not every owning group is worth suggesting. GroupGrantingDevice requires a character device, so a regular file given as a port leads to no group advice of its own. It also requires both the group read and group write bits, because joining a group that may only write would not let the port open. A pseudo-terminal with mode 0620 and group tty is an example: it has only the write bit, so the message keeps its usual text. Group id 0 is excluded as well, since telling someone to join root's group in order to use a serial adapter is bad advice.

The name ends up unquoted in a command that people paste into a shell, and it is inserted before FillArgs runs. A name with a blank in it would break the command, and one containing %1 would be taken for the device placeholder. IsPlainGroupName accepts letters, digits, underscore, dot and hyphen, with no hyphen at the start. Any other name is treated as if no group had been found. Quoting would solve the shell half of this, but it would look odd in the sentence, where the same name appears as prose.

The order of the two substitutions matters. I replace the group in the translated format first and fill in the path afterwards. If it were the other way round, a device reached through a link such as /dev/serial-dialout would have its own name rewritten. NamePortGroup also continues its search after the inserted name, so a group called dialout-local, which contains the word being replaced, does not send it round forever.

Take /dev/ttyUSB0 with mode 0660 and group id 986, where the group file has the line uucp:x:986: for it. At present the Chinese message says 请把用户加入 dialout 组 and offers sudo usermod -aG dialout $USER. With the new code, GroupGrantingDevice returns uucp, both occurrences are replaced, and the message says 请把用户加入 uucp 组 with sudo usermod -aG uucp $USER. The part about logging in again is untouched.

Now take the same failure for a path that does not exist when the message is built, as a test with a made-up device name would have it. stat fails, GroupGrantingDevice returns an empty string, and the result is the dialout text, character for character. A device that does belong to dialout gives the same text too, because the name is replaced by itself. The NoSuchDevice and Busy entries never reach the lookup, since it is guarded by the failure kind.

On Windows there is no owning group to read, so GroupGrantingDevice returns an empty string there and the parsing helpers are not compiled, which avoids warnings about unused functions. The sys/stat.h include sits behind the same condition. The signature of DescribeOpenFailure stays as it is, so the Qt window and the command line get the better advice without any change of their own.

A test should pin the unchanged text for a missing device in both languages, and check that the English text still contains dialout, because the replacement depends on it. The positive case needs a character device owned by a group other than root and dialout, with group read and write, which an ordinary test run may not be able to create. Such a test could look for a suitable device under /dev and skip itself when there is none. Where it finds one, it should expect the owning group in both the sentence and the command, and no dialout left over.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -30,6 +35,10 @@
 constexpr CUiSource kCannotOpen = KESTREL_TR_NOOP("MainWindow", "无法打开 %1：%2");
 constexpr CUiSource kRefusedSettings = KESTREL_TR_NOOP("MainWindow", "串口不接受所设的参数");
 
+// The group the no-permission text names in every language; where the device belongs to another
+// one, NamePortGroup puts that in its place.
+constexpr char kUsualPortGroup[] = "dialout";
+
 // The plain causes, each with what to do about it; %1 is the device.
 struct CFailureText
 {
@@ -43,10 +52,82 @@
      KESTREL_TR_NOOP("MainWindow", "没有找到设备 %1：请确认串口适配器已经插好。")},
     {OpenFailure::Busy,
      KESTREL_TR_NOOP("MainWindow", "设备 %1 正被其他程序占用：请先关闭那个程序。")},
+    // The group is spelled out, not an argument: the text is the catalogue's key. It and its
+    // translation must name kUsualPortGroup, or the device's own group cannot be put there.
     {OpenFailure::NoPermission,
      KESTREL_TR_NOOP("MainWindow", "没有打开 %1 的权限：请把用户加入 dialout 组"
                                    "（sudo usermod -aG dialout $USER），然后重新登录。")},
 };
+
+#ifndef _WIN32
+// Whether a group's name can stand unquoted in the command the user is told to run, and in a
+// text whose arguments are still to be filled in: no blanks, no '$', no '%'.
+bool IsPlainGroupName(const std::string &strName)
+{
+    constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_.-";
+    return !strName.empty() && strName.front() != '-' &&
+           strName.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// The name of the group nGid in the group file (lines of "name:password:gid:members"), which is
+// the file usermod works on; empty when it lists no such group.
+std::string GroupNameFromFile(const std::string &strGroupFile, unsigned long nGid)
+{
+    const std::string strGid = std::to_string(nGid);
+    std::ifstream file(strGroupFile);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        const size_t nNameEnd = strLine.find(':');
+        if (nNameEnd == std::string::npos)
+            continue;
+        const size_t nPasswordEnd = strLine.find(':', nNameEnd + 1);
+        if (nPasswordEnd == std::string::npos)
+            continue;
+        const size_t nGidStart = nPasswordEnd + 1;
+        const size_t nGidEnd = strLine.find(':', nGidStart);
+        if (nGidEnd == std::string::npos)
+            continue;
+        if (strLine.compare(nGidStart, nGidEnd - nGidStart, strGid) == 0)
+            return strLine.substr(0, nNameEnd);
+    }
+    return {};
+}
+
+// The group whose members may read and write the device. Empty when the device is gone or is no
+// character device, when its group may not do both, and when the group is root's or has a name
+// that cannot stand in the advice.
+std::string GroupGrantingDevice(const std::string &strPath)
+{
+    struct stat info = {};
+    if (::stat(strPath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kGroupReadWrite) != kGroupReadWrite)
+        return {};
+    const std::string strGroup = GroupNameFromFile(CHolderRoots{}.strGroupFile, info.st_gid);
+    return IsPlainGroupName(strGroup) ? strGroup : std::string();
+}
+#else
+// No group grants a port on Windows.
+std::string GroupGrantingDevice(const std::string &)
+{
+    return {};
+}
+#endif
+
+// The text with strGroup wherever it names the usual group: in the sentence and in the command.
+std::string NamePortGroup(std::string strText, const std::string &strGroup)
+{
+    size_t nAt = strText.find(kUsualPortGroup);
+    while (nAt != std::string::npos) {
+        strText.replace(nAt, std::strlen(kUsualPortGroup), strGroup);
+        // Past the new name, which may itself contain the usual one.
+        nAt = strText.find(kUsualPortGroup, nAt + strGroup.size());
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -184,8 +265,16 @@
     if (failure.eFailure == OpenFailure::NoPermission && !failure.strGroupAwaitingLogin.empty())
         return FillArgs(tr(kAwaitingLogin), {strPath, failure.strGroupAwaitingLogin});
     for (const CFailureText &text : kFailureTexts) {
-        if (text.eFailure == failure.eFailure)
-            return FillArgs(tr(text.text), {strPath});
+        if (text.eFailure != failure.eFailure)
+            continue;
+        std::string strFormat = tr(text.text);
+        if (failure.eFailure == OpenFailure::NoPermission) {
+            // Before the path is filled in, so a path that holds the usual group's name stays.
+            const std::string strGroup = GroupGrantingDevice(strPath);
+            if (!strGroup.empty())
+                strFormat = NamePortGroup(std::move(strFormat), strGroup);
+        }
+        return FillArgs(strFormat, {strPath});
     }
     return FillArgs(tr(kCannotOpen),
                     {strPath, failure.nErrno ? std::strerror(failure.nErrno) : tr(kRefusedSettings)});
